When a document shows a run-time error report or a following console line that the program does not print, the test failure names only the document. Long manuals can quote several reports, so the reader has to search for the wrong one. Such a failure should give the document's line number. A report that matches no case should also come with the reports that the cases do print.

The loop over the matches in EveryReportShownIsOneTheProgramPrints has three ways to fail. A report may match no entry of printed, its line may differ from same->Report, or the console line after it may differ from same->Told. All three messages identify the place by document.Name alone. The match already knows its offset in text through match->position(), but that offset is used only to compute next and never reaches the message.

The first failure is the least helpful. It says that no case of this test prints the line, but it does not say what the cases print. That failure occurs when the prefix up to and including the last colon, held in place, begins no report in printed. A source file that was renamed would cause this, and so would a mistyped error number. In both situations the wanted text is already in printed, so I can append those reports to the message. The second and third failures need no such list, because EXPECT_EQ shows both strings.

I turn the offset into a line number by counting the newlines before it and adding one. The alternative is to walk each document line by line and keep a counter, but the report pattern accepts an optional newline at its end and the console line is taken from what follows the match. Splitting the text would mean rewriting that logic, whereas counting from an offset leaves the matching and the comparisons as they are. It rescans the text for each report shown, which is cheap for documents of this kind. The name and the number are joined as name:line, a form that many editors and terminals can open directly.

Suppose README.md shows "Runtime error 999 at Nowhere.cpp:7." on line 40 and no case prints a report with that prefix. The present message begins with README.md shows "Runtime error 999 at Nowhere.cpp:7." and ends with the words about no case. The new message begins with README.md:40 and then lists the report of each case on a line of its own. If instead the report is right and the console line on line 41 is wrong, the present message says README.md, after the quoted report. The new one says README.md:41, because it counts from next, which is where the console line starts.

The edge cases lie in the counting, so a small test should pin them down with a fixed text. Offset 0 is on line 1, and a newline character belongs to the line that it ends. An empty line still counts, so in "one\n\nthree\n" the word three is on line 3. An offset equal to the length of the text must also be safe, since next can reach it when a report ends the document. For that text, the result is line 4. The conditions that decide whether a document passes do not change, so documents that pass today still pass.

@@ -81,6 +81,29 @@
   return {run.Out.substr(0, run.Out.find("\r\n")), LastLine(run.Err)};
 }
 
+// Where a document's `text` has the byte at `position`, as "name:line" with
+// the lines counted from 1.
+std::string DocumentLine(const Document& document, const std::string& text, size_t position) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+  return document.Name + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The reports of all cases, each on a line of its own, for a failure to show.
+std::string ReportsOf(const std::vector<Printed>& printed) {
+  std::string reports;
+  for (const Printed& p : printed) reports += "\n  " + p.Report;
+  return reports;
+}
+
+TEST(Documents, AFailureNamesTheLineOfTheDocument) {
+  const Document document = {"README.md", true};
+  const std::string text = "one\n\nthree\n";
+  EXPECT_EQ(DocumentLine(document, text, 0), "README.md:1");
+  EXPECT_EQ(DocumentLine(document, text, text.find('\n')), "README.md:1");  // a line end is part of its line
+  EXPECT_EQ(DocumentLine(document, text, text.find("three")), "README.md:3");
+  EXPECT_EQ(DocumentLine(document, text, text.size()), "README.md:4");
+}
+
 TEST(Documents, EveryReportShownIsOneTheProgramPrints) {
   std::vector<Printed> printed;
   for (const ReportCase& c : ReportCases) printed.push_back(PrintedBy(c));
@@ -95,19 +118,21 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), report); match != std::sregex_iterator();
          ++match, ++shown) {
       const std::string line = match->str().substr(0, match->str().find('\n'));
+      const std::string where = DocumentLine(document, text, static_cast<size_t>(match->position()));
       // The number and the file pick the case; the line must then be the same.
       const std::string place = line.substr(0, line.rfind(':') + 1);
       auto same = std::find_if(printed.begin(), printed.end(),
                                [&](const Printed& p) { return p.Report.rfind(place, 0) == 0; });
       if (same == printed.end()) {
-        ADD_FAILURE() << document.Name << " shows \"" << line << "\", which no case of this test prints";
+        ADD_FAILURE() << where << " shows \"" << line << "\", which no case of this test prints; they print:"
+                      << ReportsOf(printed);
       } else {
-        EXPECT_EQ(line, same->Report) << document.Name;
+        EXPECT_EQ(line, same->Report) << where;
         // A console line shown after the report is the one printed after it.
         const size_t next = static_cast<size_t>(match->position() + match->length());
         const std::string after = text.substr(next, text.find('\n', next) - next);
         if (std::regex_match(after, told)) {
-          EXPECT_EQ(after, same->Told) << document.Name << ", after \"" << line << "\"";
+          EXPECT_EQ(after, same->Told) << DocumentLine(document, text, next) << ", after \"" << line << "\"";
         }
       }
     }
